Application-supplied allocator and mutex methods run inside zorbel3_initialize and zorbel3_shutdown, and they may call the library back. Today a zorbel3_initialize made from inside a shutdown can start the library again, and the outer shutdown then leaves it marked as initialised with its allocator stopped.

Make such nested calls on the same thread safe. zorbel3_initialize during a shutdown must start nothing: it returns ZORBEL_OK until the allocator is marked as stopped, then ZORBEL_MISUSE. zorbel3_shutdown during a shutdown returns ZORBEL_OK at once. zorbel3_shutdown during an initialisation returns ZORBEL_MISUSE and stops nothing.

The opening comment already promises one kind of re-entrancy: code run by initialisation may call zorbel3_initialize again from the same thread, and the nested call finds inProgress set and returns. No such promise exists for code run by zorbel3_shutdown, nor for a shutdown requested while a start is under way. Both situations are reachable, because the allocator and mutex methods can come from the application, and their init and end methods run inside these two functions.

The weak point in shutdown is the order of its steps. It stores 0 in isInit first and only afterwards calls zorbel3MallocEnd and zorbel3MutexEnd. That order is right for other readers of isInit, but it means that any application method run by the later steps sees a library that looks uninitialised. The only early return at the top of zorbel3_initialize is the isInit test, so a nested call passes it and goes on to zorbel3MutexInit and the rest of a real start.

Direct calls are not the only way in. The allocator, mutex and formatting code of the library, as well as the code that opens a connection, call zorbel3_initialize before doing their own work. An application's end method that merely asks for a mutex or a formatted string can therefore trigger the restart without its author ever thinking about initialisation.

Take an allocator whose shutdown method calls zorbel3_initialize. Under the present code isInit is 0 at that moment and mallocInitDone is still 1, because it is cleared only after zorbel3MallocEnd returns. The nested call runs the start and, if that succeeds, stores 1 in isInit and returns ZORBEL_OK. The outer shutdown then clears mallocInitDone and mutexInitDone and returns ZORBEL_OK as well. The final state is isInit 1 with both done-flags 0, so the next zorbel3_initialize returns at its first test and the program runs on an allocator that has been ended.

With the new code, the same nested call finds that its thread is in the stopping phase. It looks at mallocInitDone, which is 1, and returns ZORBEL_OK without starting anything. When the outer shutdown returns, isInit is 0 and both done-flags are 0, so a later zorbel3_initialize performs a full start.

A nested zorbel3_shutdown has its own problem. If the allocator's shutdown method calls it, mallocInitDone is still 1, so the inner call reaches zorbel3MallocEnd again, which runs the same method again, and the recursion has no natural end. Returning ZORBEL_OK at once is the sensible answer here, since the outer call is already doing exactly what the inner one asks for.

The opposite nesting, a shutdown called from a method that initialisation runs, cannot be honoured. Suppose that the allocator's init method calls zorbel3_shutdown. Today isInit is 0, so the auto-extension step is skipped, but the later steps follow the done-flags and can end the mutex layer that the outer start is using. The new answer is ZORBEL_MISUSE, value 21, with nothing touched. Returning ZORBEL_OK would be a lie, because the library is about to be running when the caller has just been told that it is stopped.

I keep the state per thread instead of adding another field beside inProgress. A nested call always comes from the thread that runs the outer one, so a thread_local variable answers precisely the question being asked, needs no lock, and cannot mistake another thread for the nested caller. Reusing inProgress would not do: it is one flag for the whole process, and it says nothing about shutdown. A call from a different thread therefore still gets the treatment it gets today.

Another option is to store 0 in isInit at the very end of shutdown. Nested calls to zorbel3_initialize would then return ZORBEL_OK, but every other entry point would also believe the library is up while its parts are being ended. It would not help the nested shutdown either. Keeping the order and recording the phase separately leaves the meaning of isInit untouched.

The answer during a shutdown depends on mallocInitDone because most nested callers only want memory or a mutex. While that flag is set, ZORBEL_OK lets them proceed, and this includes the allocator's own shutdown method, whose author knows what it can still serve. Once the flag is cleared, as it is when the mutex layer's end method runs, ZORBEL_OK would send an allocation to an ended allocator. ZORBEL_MISUSE makes those callers fail in their usual way instead. The same rule covers a shutdown of a library whose allocator never started.

The phase has to be reset on every exit, and zorbel3_initialize has early returns for a failed mutex layer and, probably, for a failed allocator. A small scope object handles this. It restores the previous phase instead of plain idle, because a zorbel3_initialize nested in a start also creates one, and when it returns the thread must still count as starting. The phase check in zorbel3_initialize comes after the isInit test, so an initialised library takes the same fast path as before, and zorbel3_reset_auto_extension, which runs while isInit is still 1, sees no difference.

Two comments need attention. The opening one should state the rules for nested calls, since authors of allocator and mutex methods depend on them. The remark that shutdown always succeeds, next to the ignored result of zorbel3MutexEnd, is no longer true as written: a shutdown nested in a start is refused, while one that actually runs still returns ZORBEL_OK.

Tests should install an allocator whose shutdown method calls zorbel3_initialize, check that it gets ZORBEL_OK, and then check that zorbel3IsInitialized gives 0 after the outer call and that a fresh start works. A mutex end method making the same call should get ZORBEL_MISUSE. A nested zorbel3_shutdown should return ZORBEL_OK with the allocator's shutdown method run only once, and a zorbel3_shutdown from an allocator's init method should return ZORBEL_MISUSE while the surrounding start still succeeds. Ordinary start and stop sequences without nesting should keep returning ZORBEL_OK.

@@ -8,6 +8,18 @@
 // pool. The recursive mutex and the inProgress flag let code run by
 // initialisation call zorbel3_initialize again from the same thread: the
 // nested call finds inProgress set and returns at once.
+//
+// The methods an application installs (allocator, mutexes, page store) also run
+// while the library starts or stops, and they may call the public interface.
+// Each thread therefore records whether it is inside zorbel3_initialize or
+// zorbel3_shutdown, so that a nested call cannot spoil the work of the call
+// around it:
+// - zorbel3_shutdown during a start stops nothing and returns ZORBEL_MISUSE;
+// - zorbel3_shutdown during a shutdown returns ZORBEL_OK at once, since the
+//   outer call finishes the job;
+// - zorbel3_initialize during a shutdown starts nothing. It returns ZORBEL_OK
+//   while the allocator's done-flag is set, which is what callers that only
+//   want memory or a mutex need, and ZORBEL_MISUSE after that.
 //
 // isInit is read without a lock by every public entry point, so it is written
 // last, with release order, once everything it promises is in place.
@@ -33,6 +45,31 @@
 namespace {
 
 std::atomic_ref<int> isInitFlag() { return std::atomic_ref<int>(zorbel3Config.isInit); }
+
+// What the current thread is doing to the library as a whole.
+enum class LifecyclePhase {
+  kNone,      // in neither zorbel3_initialize nor zorbel3_shutdown
+  kStarting,  // inside zorbel3_initialize, past its isInit test
+  kStopping,  // inside zorbel3_shutdown
+};
+
+// Kept per thread because a nested call always comes from the thread that runs
+// the outer one; calls from other threads are not affected by it.
+constinit thread_local LifecyclePhase currentPhase = LifecyclePhase::kNone;
+
+// Puts the thread into `phase` for the scope's lifetime, then back into the
+// phase it was in before: when a zorbel3_initialize nested in another one
+// returns, the thread is still starting the library.
+class PhaseScope {
+ public:
+  explicit PhaseScope(LifecyclePhase phase) : previous_(currentPhase) { currentPhase = phase; }
+  ~PhaseScope() { currentPhase = previous_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  LifecyclePhase previous_;
+};
 
 // Stage 1 and 2 under the master mutex: the allocator and the init mutex.
 int initAllocatorAndInitMutex() {
@@ -84,12 +121,22 @@
   return ZORBEL_OK;
 }
 
+// The answer of zorbel3_initialize to code run by this thread's own shutdown.
+// Starting anything here would leave isInit set over stages that the shutdown
+// is about to end, so the call only reports whether the allocator is still
+// marked as running.
+int initializeDuringShutdown() {
+  return zorbel3Config.mallocInitDone ? ZORBEL_OK : ZORBEL_MISUSE;
+}
+
 }  // namespace
 
 int zorbel3IsInitialized() { return isInitFlag().load(std::memory_order_acquire); }
 
 extern "C" int zorbel3_initialize(void) {
   if (zorbel3IsInitialized()) return ZORBEL_OK;
+  if (currentPhase == LifecyclePhase::kStopping) return initializeDuringShutdown();
+  PhaseScope starting(LifecyclePhase::kStarting);
 
   if (int rc = zorbel3MutexInit(); rc != ZORBEL_OK) return rc;
   if (int rc = initAllocatorAndInitMutex(); rc != ZORBEL_OK) return rc;
@@ -109,6 +156,19 @@
 }
 
 extern "C" int zorbel3_shutdown(void) {
+  switch (currentPhase) {
+    case LifecyclePhase::kStarting:
+      // The start around this call still needs every stage it has set up.
+      return ZORBEL_MISUSE;
+    case LifecyclePhase::kStopping:
+      // The done-flags are cleared only after each stage has ended, so going on
+      // would end the current stage a second time.
+      return ZORBEL_OK;
+    case LifecyclePhase::kNone:
+      break;
+  }
+  PhaseScope stopping(LifecyclePhase::kStopping);
+
   if (zorbel3IsInitialized()) {
     zorbel3_reset_auto_extension();
     isInitFlag().store(0, std::memory_order_release);
@@ -126,10 +186,13 @@
     zorbel3_free(zorbel3_temp_directory);
     zorbel3_temp_directory = nullptr;
     zorbel3MallocEnd();
+    // From here on a nested zorbel3_initialize is refused: there is no allocator
+    // left for its caller to use.
     zorbel3Config.mallocInitDone = 0;
   }
   if (zorbel3Config.mutexInitDone) {
-    zorbel::ignoreResult(zorbel3MutexEnd());  // shutdown always succeeds
+    // A shutdown that is not nested in a start always succeeds.
+    zorbel::ignoreResult(zorbel3MutexEnd());
     zorbel3Config.mutexInitDone = 0;
   }
   return ZORBEL_OK;
